When the bot's fast escape search and the plain reference search disagree on a seeded scene, the test reports one differing component and the round number. To learn what the scene was, or whether the two answers merely tie, someone has to rerun it under a debugger. A mismatch should describe the scene it happened in, give both chosen directions in full, and say how the plain search rates each of them, so that a tie can be told from a real scoring difference. Likewise, when the fixture's game fails to start, the failure should carry the runtime's last error. What the tests accept must stay the same.

The seeded comparison ends in two assertions, one on `fast.x` against `plain.x` and one on `fast.y` against `plain.y`, and each adds only the round number. `ASSERT_EQ` returns from the test at the first failure, so if the x components differ, the y components are never printed. The reader gets two floats and an integer, although the scene was drawn at random and appears nowhere in the output.

The missing piece that matters most is the kind of disagreement. The search caps a plan's clearance at `kSafeEnough`, which is 3, so many plans can score exactly the same, and then the order in which they are tried decides the answer. A mismatch between two equal plans points at that order, while a mismatch between unequal plans points at the movement, the floor or the box. These are different bugs, and the present message cannot separate them.

I add a helper, `Mismatch`, that builds the whole explanation as a string, and a small one, `PlainBestFrom`, that gives the best plain score over all second ways for a given first way. Scoring both answers with the plain scorer is fair, because it is the reference the test already trusts. `PlainBestFrom` has to start and stride through the second ways as the plain search does, including the start at -1 when `stillHelps` is set; otherwise its number for the plain answer could differ from the score that made it win. I could have had `PlainSafestWay` return its score as well, but that covers only its own answer and not the fast one, which is the one in question.

Take a scene where the plain search returns (1, 0), the fast one returns roughly (0.966, 0.259), and both first ways lead to a best score of 3. Today the output shows 0.966 against 1 and, say, "round 37". With the new lines it also names the room, the character, the chaser and any box, prints both directions with a score of 3 beside each, and ends by saying that it is a tie and the order of the plans is the first thing to check. If the scores were 2.5 for the fast way and 2.75 for the plain way, the last line would say instead that the scores differ. I do not word that case as a missed better plan, because a fast answer outside the plain search's set of directions could even score higher.

The description follows the chaser's kind: a pursuer is only called that, one bound for a spot gets the spot, and any other gets its velocity. Box details appear only when `present` is true. Trap rooms are labelled through `isTrapRoom()`, since I have not established that their ids are distinct from those of the chain's rooms. A default string stream prints six significant digits, which could make two nearly equal scores look the same, so I set the precision to `max_digits10` for float, enough to read each value back exactly.

Rescoring costs extra plan walks, so it should not run for every scene that passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called inside the message keeps passing rounds free of this work. A `SCOPED_TRACE` would look tidier, but its text would be built for each round whether or not anything went wrong.

The fixture has a similar weakness in `SetUp`. `ASSERT_TRUE(game.Start())` says only that the result was false, although `Start` covers two scene loads and a check that `GamePlay` exists. The runtime keeps `lastError()`, so I stream it after a short prefix. If both loads succeed and only the `GamePlay` instance is missing, the error text is probably empty, and the prefix then still says what failed.

No assertion changes its condition, and both exact comparisons of the directions stay, so the tests accept and reject the same results as before. I see no need for a separate test of the message text, because it is diagnostic output and the two comparisons still define what must hold. What deserves checking by hand is one forced mismatch, to confirm that the text reads well and that the score beside the plain way is at least as high as that beside any fast way from the same set.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bot/Evasion.h"
@@ -95,11 +99,53 @@
     return best;
 }
 
+// The best score of any plan that begins with `first`, over the second ways PlainSafestWay tries.
+float PlainBestFrom(const Player& player, const Room& room, const E::Chaser& chaser, float goal, const E::Box& avoid,
+                    eng::Vec2 first) {
+    float best = -1e9f;
+    for (int j = chaser.stillHelps ? -1 : 0; j < E::kWays; j += E::kThenEvery)
+        best = std::max(best, PlainScore(player, room, chaser, goal, avoid, first, Way(j)));
+    return best;
+}
+
+// Explains two differing answers: the scene, and how the plain search rates each of them.
+std::string Mismatch(const Player& player, const Room& room, const E::Chaser& chaser, float goal, const E::Box& avoid,
+                     eng::Vec2 fast, eng::Vec2 plain) {
+    std::ostringstream text;
+    // Enough digits to read every float back exactly, so that near ties do not look like ties.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&](const char* label, eng::Vec2 v) { text << label << "(" << v.x << ", " << v.y << ")"; };
+    text << (room.isTrapRoom() ? "trap room " : "room ") << room.roomId << ", goal " << goal;
+    add(", character at ", player.pos);
+    add("\nchaser at ", chaser.at);
+    if (chaser.pursues)
+        text << " pursuing";
+    else if (chaser.goesToSpot)
+        add(" bound for ", chaser.spot);
+    else
+        add(" moving at ", chaser.velocity);
+    text << ", speed " << chaser.speed << ", depth slowdown " << chaser.depthSlowdown << ", depth weight "
+         << chaser.depthWeight << (chaser.stillHelps ? ", keeping still helps" : "");
+    if (avoid.present) {
+        add("\nbox at ", avoid.at);
+        add(" moving at ", avoid.velocity);
+        add(", half size ", avoid.halfSize);
+    }
+    const float fastScore = PlainBestFrom(player, room, chaser, goal, avoid, fast);
+    const float plainScore = PlainBestFrom(player, room, chaser, goal, avoid, plain);
+    add("\nfast way ", fast);
+    text << " scores " << fastScore;
+    add("\nplain way ", plain);
+    text << " scores " << plainScore;
+    text << (fastScore == plainScore ? "\na tie: check the order of the plans first" : "\nnot a tie: the scores differ");
+    return text.str();
+}
+
 // The character in room 0 of the fixture, a chaser beside it.
 class EvasionSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.Start()) << "the play scene did not start: " << game.runtime().lastError();
         player = game.gamePlay().player.get();
         room = game.gamePlay().currentRoom.get();
         player->SetPos({0, -3.75f});
@@ -227,9 +273,11 @@
         const float goal = float(round % 3) - 1;
         const eng::Vec2 fast = E::SafestWay(*player, where, chaser, goal, box);
         const eng::Vec2 plain = PlainSafestWay(*player, where, chaser, goal, box);
+        // Runs only when a check fails, as it scores both answers again.
+        const auto explain = [&] { return Mismatch(*player, where, chaser, goal, box, fast, plain); };
         // Both results come from the same set of directions, so picking even a neighbouring one
         // fails here.
-        ASSERT_EQ(fast.x, plain.x) << "round " << round;
-        ASSERT_EQ(fast.y, plain.y) << "round " << round;
-    }
-}
+        ASSERT_EQ(fast.x, plain.x) << "round " << round << " in " << explain();
+        ASSERT_EQ(fast.y, plain.y) << "round " << round << " in " << explain();
+    }
+}
